Each time the default query text of TankEquipmentContents is requested, the code copies the whole equipment-contents query, searches it twice and glues pieces back together through several temporary strings. The result is identical every time, because it depends on nothing known only at run time. That makes it wasted work on the path that opens the buffer tank profiles' contents set. Requesting the text should cost no more than copying a finished string. The tank query must still share its joins and ordering with the full contents query, and both query texts must stay character for character as they are.

TankEquipmentContents::GetDefaultSQL derives its text from the full contents query at run time. It calls CDaoEquipmentContents::GetDefaultSQL, copies the result into a std::string named full, looks for the first " FROM " and the last " ORDER BY ", and then concatenates its own column list, the middle of full, an extra condition and the tail of full. CDaoRecordset::Open uses GetDefaultSQL whenever it is given no query text, so this assembly runs on every such open of the tank set.

None of the inputs vary. The full query is a literal, the ten-column list is a literal and the tank condition is a literal. No member, parameter or database property takes part, so every call repeats the same work and reaches the same characters. That is the weakness I want to remove: the text is fixed when the program is compiled, yet the program computes it again and again.

Counting the copies shows how much is wasted. The base call allocates a CString holding the full query, and full is a second copy of it. The strings columns and tanks each allocate, and so do both substr calls. The first concatenation allocates a new string, and the appends after it may make that string grow. Finally the result goes through c_str(), so the CString constructor measures the length again and makes one more copy. Only that last copy is of any use to the caller.

I should keep this in proportion. Running the query, with its sort and its six joined tables, probably costs far more than building its text. Still, the assembly is pure overhead on the path that opens the set, and it can go without touching what SQLite is asked to do. That makes it a safe improvement, whereas rewriting the query itself could alter the rows or their order.

The present form does have one property worth keeping, and its comment states it: the two queries share their joins and order so that they cannot drift apart. The quickest fix would be to write the tank query out as a second complete literal. That would be just as fast, but it would duplicate the join list, and a later correction to one query could easily miss the other. So the sharing has to survive.

A function-local static holding the assembled string would also cut the repeated work. However, it would keep the searching and the temporaries for the first call, add an initialisation check to each later call, and hold an extra heap string until the program ends. It would also leave the text dependent on finding substrings inside another text. Since all the parts are constants, I prefer to join them during compilation, which leaves nothing to initialise at run time.

I therefore name the parts. kContentsColumns is the 26-column select list, kContentsJoins runs from " FROM " to the end of the WHERE condition on EquipmentType, and kContentsOrder is the ORDER BY tail. The tank query adds kTankColumns and kTankCondition. A small constexpr function template, JoinSql, takes references to the parts as template arguments, so their sizes are constant expressions and the result fits a std::array<char, N> of exactly the right length. The language version already allows this, because std::copy is constexpr in C++20 and the headers use other C++20 features.

Both GetDefaultSQL functions then hand their finished array to SqlText, which uses the CString constructor taking a pointer and a byte count. The array has no terminating null, so the count is required and not merely an optimisation. It also means the length is no longer measured. Each call performs a single string construction from read-only data.

Take the tank query as an example. Today from is the position just after pc.VolumeFraction, order is the position just after 'Continuous', and the pieces come together as the ten columns, the joins, " AND es.EquipmentID IN (SELECT EquipmentID FROM CompositeContents)" and " ORDER BY es.EquipmentID, es.StartTime; ". With the named parts, kTankContentsSql is kTankColumns, kContentsJoins, kTankCondition and kContentsOrder in that same sequence. The output matches to the last character, including the space after the semicolon.

The full query is the other example, and here the spacing needs care. Its literal has some irregular blanks: "((( (EquipmentSchedule" has one inside the parentheses, and two blanks separate "(es.EquipmentID = ec.EquipmentID)" from the AND that follows. SQL does not mind, but GetSQL exposes the opened text, so I keep both oddities. In the split literal the double blank comes from one piece ending in a space and the next one beginning with a space.

Splitting the text brings one new risk, which is a lost separator where two parts meet. If kContentsJoins lost its leading blank, the result would read "pc.VolumeFractionFROM" and fail only when the set is opened. I guard against this with static_assert checks that the joins begin with " FROM " and the order begins with " ORDER BY ". A further check requires the joins to contain " WHERE ", because kTankCondition starts with AND and depends on a condition standing before it.

The old approach had a hidden fragility of its own that disappears here. If somebody put a subquery into the full select list, the first " FROM " would be the one inside that subquery, and the tank query would be cut in the wrong place without any complaint until it was opened. With separate parts, the boundary is where the constants say it is, whatever the column list contains.

For callers nothing changes. The signatures, the column bindings and both texts stay as they are, so the rows and their order have no reason to differ. The std::string include was there for the tank assembly, and its use goes away, so the standard headers that JoinSql and SqlText need take its place. I also add a sentence to the comment at the top of the file, because the way these two queries are composed is worth knowing before changing either of them.

A test should pin both default texts against complete expected strings, with the double blank and the trailing space included, since those are the details a careless split would lose. Opening both sets on a sample database and checking that the tank set gives the same values as the full set for equipment in CompositeContents would cover the meaning of the query. I would not add a timing check, because the saving is small beside the query and such a check would be unstable.

@@ -5,16 +5,41 @@
  * against the bindings and matches each bound name to a result column by name, ignoring case, so
  * the order of names in a binding list need not follow the SELECT list. OpenOnDatabase and
  * CloseIfOpen route through the shared helpers, and the Open methods for phases and composites set
- * the parameter members before opening.
+ * the parameter members before opening. The equipment contents query and its tank variant are
+ * joined from shared parts at compile time, so asking for either text only copies it.
  */
 #include "batchplant/db/EquipmentRecordsets.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/RecordsetColumns.h"
 #include "db/TankRecordsets.h"
 
 namespace batchplant {
+
+namespace {
+
+// Joins the parts of a query, in order, into one array at compile time. The parts are template
+// arguments so that their sizes can give the size of the array; nothing is put between them, and
+// no terminating null follows.
+template <const std::string_view&... Parts> constexpr auto JoinSql()
+{
+    std::array<char, (Parts.size() + ...)> text{};
+    auto out = text.begin();
+    ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+    return text;
+}
+
+// The joined text as a CString, by its known length.
+template <std::size_t N> CString SqlText(const std::array<char, N>& text)
+{
+    return CString(text.data(), text.size());
+}
+
+} // namespace
 
 // These initial values last only until a row is read: a NULL column then writes 0, not 1.0, into
 // m_MaxFillFactor.
@@ -147,6 +172,39 @@
 
 void CDaoEquipConts::CloseIfOpen() { detail::CloseRecordsetIfOpen(*this); }
 
+namespace {
+
+// The equipment contents query in three parts. TankEquipmentContents replaces the first and shares
+// the other two, so that the two queries cannot drift apart.
+constexpr std::string_view kContentsColumns =
+    "SELECT DISTINCTROW es.BatchNumber, puc.MaterialID, puc.MaterialName, esum.QLTag AS EquipmentName, "
+    "esum.Capacity, esum.CapacityUOM, esum.MaxFillFactor, es.EquipmentID, es.UnitProcedureID, es.OperationID, "
+    "es.StartTime, es.EndTime, es.TimeUOM, ec.Mass, ec.MassUOM, ec.Moles, ec.MolesUOM, ec.Volume, ec.VolumeUOM, "
+    "tp.Phase, tp.MolarPhaseFraction, tp.MassPhaseFraction, tp.VolumePhaseFraction, "
+    "pc.MassFraction, pc.MoleFraction, pc.VolumeFraction";
+
+// Ends with the WHERE condition, which the tank query extends.
+constexpr std::string_view kContentsJoins =
+    " FROM ((( (EquipmentSchedule AS es"
+    " INNER JOIN EquipmentSummary AS esum ON (es.EquipmentID = esum.EquipmentID))"
+    " LEFT JOIN EquipmentContents AS ec ON (es.EquipmentID = ec.EquipmentID) "
+    " AND (es.BatchNumber = ec.BatchNumber) AND (es.OperationID = ec.OperationID)"
+    " AND (es.UnitProcedureID = ec.UnitProcedureID) AND (es.StepID = ec.StepID))"
+    " LEFT JOIN ThermodynamicPhase AS tp ON tp.ContentsID = ec.ContentsID)"
+    " LEFT JOIN PhaseComponents AS pc ON pc.PhaseID = tp.PhaseID)"
+    " LEFT JOIN PureComponents AS puc ON puc.MaterialID = pc.ComponentID"
+    " WHERE esum.EquipmentType<>'Continuous'";
+
+constexpr std::string_view kContentsOrder = " ORDER BY es.EquipmentID, es.StartTime; ";
+
+// JoinSql puts nothing between the parts, so each must bring its own leading blank.
+static_assert(kContentsJoins.starts_with(" FROM "));
+static_assert(kContentsOrder.starts_with(" ORDER BY "));
+
+constexpr auto kContentsSql = JoinSql<kContentsColumns, kContentsJoins, kContentsOrder>();
+
+} // namespace
+
 CDaoEquipmentContents::CDaoEquipmentContents(CDaoDatabase* pDatabase)
     : DaoRecordsetCommon(pDatabase), m_BatchNumber(0), m_MaterialID(0), m_EquipmentID(0), m_UnitProcedureID(0),
       m_OperationID(0), m_StartTime(0.0), m_EndTime(0.0), m_Mass(0.0), m_Volume(0.0), m_Moles(0.0), m_MassFraction(0.0),
@@ -164,7 +222,7 @@
 
 CString CDaoEquipmentContents::GetDefaultSQL()
 {
-    return R"sql(SELECT DISTINCTROW es.BatchNumber, puc.MaterialID, puc.MaterialName, esum.QLTag AS EquipmentName, esum.Capacity, esum.CapacityUOM, esum.MaxFillFactor, es.EquipmentID, es.UnitProcedureID, es.OperationID, es.StartTime, es.EndTime, es.TimeUOM, ec.Mass, ec.MassUOM, ec.Moles, ec.MolesUOM, ec.Volume, ec.VolumeUOM, tp.Phase, tp.MolarPhaseFraction, tp.MassPhaseFraction, tp.VolumePhaseFraction, pc.MassFraction, pc.MoleFraction, pc.VolumeFraction FROM ((( (EquipmentSchedule AS es INNER JOIN EquipmentSummary AS esum ON (es.EquipmentID = esum.EquipmentID)) LEFT JOIN EquipmentContents AS ec ON (es.EquipmentID = ec.EquipmentID)  AND (es.BatchNumber = ec.BatchNumber) AND (es.OperationID = ec.OperationID) AND (es.UnitProcedureID = ec.UnitProcedureID) AND (es.StepID = ec.StepID)) LEFT JOIN ThermodynamicPhase AS tp ON tp.ContentsID = ec.ContentsID) LEFT JOIN PhaseComponents AS pc ON pc.PhaseID = tp.PhaseID) LEFT JOIN PureComponents AS puc ON puc.MaterialID = pc.ComponentID WHERE esum.EquipmentType<>'Continuous' ORDER BY es.EquipmentID, es.StartTime; )sql";
+    return SqlText(kContentsSql);
 }
 
 TankEquipmentContents::TankEquipmentContents(CDaoDatabase* pDatabase) : CDaoEquipmentContents(pDatabase)
@@ -174,25 +232,25 @@
     m_nFields = 10;
 }
 
-CString TankEquipmentContents::GetDefaultSQL()
-{
-    // The full query's joins and order, so that the two cannot drift apart,
-    // with one condition more and only the columns a tank's profile reads:
-    // the rows per phase and component collapse into one per material and
-    // operation, and the sort carries ten columns, not 26.
-    const std::string full = CDaoEquipmentContents::GetDefaultSQL().str();
-    // from is the first " FROM ", which begins the join list, and order is the last " ORDER BY ";
-    // the text between them ends with the WHERE condition on EquipmentType, so the appended AND
-    // narrows that same WHERE to equipment listed in CompositeContents.
-    const std::size_t from = full.find(" FROM "), order = full.rfind(" ORDER BY ");
-    const std::string columns = "SELECT DISTINCTROW es.BatchNumber, puc.MaterialID, puc.MaterialName, esum.Capacity, "
-                                "esum.CapacityUOM, esum.MaxFillFactor, es.EquipmentID, es.StartTime, es.EndTime, "
-                                "es.TimeUOM";
-    const std::string tanks = " AND es.EquipmentID IN (SELECT EquipmentID FROM CompositeContents)";
-    // The result is the ten-column SELECT, the shared joins and WHERE, the tank condition, and the
-    // shared tail " ORDER BY es.EquipmentID, es.StartTime; ".
-    return CString((columns + full.substr(from, order - from) + tanks + full.substr(order)).c_str());
-}
+namespace {
+
+// Only the columns a tank's profile reads: the rows per phase and component collapse into one per
+// material and operation, and the sort carries ten columns, not 26.
+constexpr std::string_view kTankColumns =
+    "SELECT DISTINCTROW es.BatchNumber, puc.MaterialID, puc.MaterialName, esum.Capacity, "
+    "esum.CapacityUOM, esum.MaxFillFactor, es.EquipmentID, es.StartTime, es.EndTime, "
+    "es.TimeUOM";
+
+// Follows the WHERE condition on EquipmentType that ends the shared joins, and narrows that same
+// WHERE to equipment listed in CompositeContents.
+constexpr std::string_view kTankCondition = " AND es.EquipmentID IN (SELECT EquipmentID FROM CompositeContents)";
+static_assert(kContentsJoins.find(" WHERE ") != std::string_view::npos);
+
+constexpr auto kTankContentsSql = JoinSql<kTankColumns, kContentsJoins, kTankCondition, kContentsOrder>();
+
+} // namespace
+
+CString TankEquipmentContents::GetDefaultSQL() { return SqlText(kTankContentsSql); }
 
 void TankEquipmentContents::DoFieldExchange(CDaoFieldExchange* pFX)
 {
